The run through the reply endings in the mode tests calls the Set, Ref and VBSet exports for the B letter alone. A wrong frame or a wrongly delivered verdict in SetParaBomba, RefAutorizaAbast or VBSetAutoLibera would pass that run. Please take SetAutoLibera, SetParaBomba, RefAutorizaAbast, RefParaBomba, VBSetAutorizaAbast and VBSetAutoLibera through it as well, checking frame and result. Check too that these flavours send only the first two nozzle characters, that missing storage stops the Ref and VBSet calls, and that the Set calls return 0 without the library. Existing checks must stay.

EveryFlavourReportsEveryEnding walks through the cases of echo_cases('M') and calls six exports in each one: BloqueiaBico, SetBloqueiaBico, RefBloqueiaBico, VBSetBloqueiaBico, VB_BlockPump and VB_SetState with mode B. Its comment says openly that the B exports stand for the other letters. That is an assumption about how the library is written, not something the test establishes.

The assumption matters most for the Set, Ref and VBSet flavours. Each of these exports is a separate entry point with its own letter and its own way of handing back the verdict. If SetParaBomba passed the acknowledgement code straight through, or if RefAutorizaAbast stored a yes or no where a code belongs, the B exports would still behave correctly and this run would stay green.

A refusal shows the gap well. With the reply "(M?b)" the present run expects 0 from SetBloqueiaBico, the byte 2 from RefBloqueiaBico and the text "00" from VBSetBloqueiaBico, with "(&M01B16)" sent each time. In the same case it asks nothing of SetParaBomba, RefParaBomba or VBSetAutoLibera, so a mistake in their conversion of code 2 goes unseen there.

With the new loops, that same reply is also given to SetParaBomba, which must return 0 after sending "(&M01S27)". RefParaBomba must store 2 in the first byte and leave 0xEE in the second, and VBSetAutoLibera must send "(&M01L20)" and leave "00" in the variable. The three checks on the B exports are kept, because those exports are rows of the same tables.

I put the exports in three tables near the top of the file, one for each way of returning the result: set_exports, ref_exports and variable_exports. A row holds the export's name, the call and the frame that it sends for nozzle 01. Several tests need the same rows, so local tables would have to be repeated in each test and could drift apart.

One small template, ModeRow, serves all three tables, since only the type of the call differs. Merging the flavours into a single function type is tempting, but it would push the second guard byte and the pointer comparison into wrappers. Those checks belong next to the expectation they support, so I keep one loop per flavour in the test.

The Set and Ref rows go through captureless lambdas. For Set, the lambda gives every row a plain int result regardless of the return type that the export declares, and the comparison with 1 or 0 is unaffected. The VBSet exports need no wrapper, because VariableKeepsItsWholeTextWhenAcknowledged already stores them as void (*)(LibString*).

The frames are written out as literals instead of being computed with the fixture's framed helper. A literal such as "(&M01L20)" pins both the letter and the checksum, and it does not depend on the library's own checksum function being right. The ending still decides whether anything reaches the wire, so each loop passes the row's frame to on_wire, which gives an empty list when no link is open.

The shared constant frame in that test is now used only by the plain and exact flavours, which still go through B. Its comment says that the six flavours must all send the same, and this stops being true once the rows bring other letters. I therefore reword that comment and the one about B standing for the others. Each loop also calls arrange inside its body, since every call needs a fresh link and reply; one arrange before the loop would serve only the first row.

Ownership needs care in the VBSet loop. Each pass creates its own text with libstr::make and releases whatever the variable holds at the end, whether the export kept the text or replaced it with "00". Because both the variable and its text are created inside the loop, no row can inherit the previous row's result, and nothing should remain for the fixture's check on live texts.

The nozzle test sends a text longer than two characters through AutorizaAbast and VB_AutPump. I add the Set and Ref rows there with "01xyz". SetAutoLibera must then return 1 and send "(&M01L20)", the same frame as for plain "01". If the extra characters went out or entered the checksum, the comparison of the whole frame would fail.

For the VBSet flavour, the longer text is already used in VariableKeepsItsWholeTextWhenAcknowledged, where "01 and more" must survive an acknowledged call. That test compares the variable with the caller's text but does not look at the wire at that point. Iterating over variable_exports gives it the frame of each row, so it can also require that only "01" went out. A structured binding keeps the name vb, so the calls in the body remain as they are.

NullStorageSendsNothing calls RefAutorizaAbast and VBSetAutorizaAbast without storage. Looping over the two tables extends this to all their rows while still including those two calls. One arrange is enough, because the claim is that nothing at all is sent. In NothingHappensWithoutTheLibrary, the Set rows join the calls that must return 0 after Library::unload, next to AutorizaAbast and VB_AutPump.

These expectations rest on all letters sharing one acknowledgement rule and one guard for missing storage, which the existing checks on single letters suggest and which is probably how the exports are built. If one of them deviates, the failure should lead directly to it, so the loops stream the row's name into their expectations, and the enclosing SCOPED_TRACE supplies the ending and reply. No library code has to change.

@@ -9,6 +9,30 @@
 namespace {
 
 using ModeExports = CommandTest;
+
+// The Set, Ref and VBSet exports that the tests below run as groups, each with the frame that it
+// sends for nozzle 01.
+template <class Call>
+struct ModeRow {
+    const char* name;
+    Call call;
+    std::string frame;
+};
+const ModeRow<int (*)(LibString)> set_exports[] = {
+    {"SetBloqueiaBico", [](LibString n) -> int { return SetBloqueiaBico(n); }, "(&M01B16)"},
+    {"SetAutoLibera", [](LibString n) -> int { return SetAutoLibera(n); }, "(&M01L20)"},
+    {"SetParaBomba", [](LibString n) -> int { return SetParaBomba(n); }, "(&M01S27)"},
+};
+const ModeRow<void (*)(LibString, unsigned char*)> ref_exports[] = {
+    {"RefAutorizaAbast", [](LibString n, unsigned char* code) { RefAutorizaAbast(n, code); }, "(&M01A15)"},
+    {"RefBloqueiaBico", [](LibString n, unsigned char* code) { RefBloqueiaBico(n, code); }, "(&M01B16)"},
+    {"RefParaBomba", [](LibString n, unsigned char* code) { RefParaBomba(n, code); }, "(&M01S27)"},
+};
+const ModeRow<void (*)(LibString*)> variable_exports[] = {
+    {"VBSetAutorizaAbast", VBSetAutorizaAbast, "(&M01A15)"},
+    {"VBSetBloqueiaBico", VBSetBloqueiaBico, "(&M01B16)"},
+    {"VBSetAutoLibera", VBSetAutoLibera, "(&M01L20)"},
+};
 
 // Drives the nozzle mode exports through the shared command fixture: arrange scripts how the link
 // ends and what it replies, an export is called, and sent, trace and waited_after_send tell what
@@ -54,45 +78,51 @@
 
 TEST_F(ModeExports, EveryFlavourReportsEveryEnding) {
     // Each case holds an ending, a reply, the code that the plain flavour returns and, as a
-    // separate column, whether the exact flavours accept the reply. The B exports stand for the
-    // other letters.
+    // separate column, whether the exact flavours accept the reply. The plain and the exact
+    // flavours go through B; the Set, Ref and VBSet flavours go through every row of their tables.
     for (const EchoCase& c : echo_cases('M')) {
         SCOPED_TRACE(describe(c));
-        // What must be on the wire depends on the ending as well as on the frame. It is worked out
-        // once per case, because the six flavours must all send the same.
+        // What must be on the wire depends on the ending as well as on the frame. This one is for
+        // the plain and the exact flavours; the table rows bring their own frames.
         const std::vector<std::string> frame = on_wire(c.ending, "(&M01B16)");
 
         arrange(c.ending, c.reply);
         EXPECT_EQ(BloqueiaBico(text("01")), c.code);
         EXPECT_EQ(sent(), frame);
 
-        arrange(c.ending, c.reply);
         // Only code 1 is a success here: a refusal such as "(M?b)", which is code 2 when the code
         // itself is handed over, becomes a plain 0.
-        EXPECT_EQ(SetBloqueiaBico(text("01")), c.code == 1 ? 1 : 0);
-        EXPECT_EQ(sent(), frame);
-
-        arrange(c.ending, c.reply);
-        // Two bytes, so that a write past the single code byte would change the second.
-        unsigned char code[2] = {0xEE, 0xEE};
-        RefBloqueiaBico(text("01"), code);
-        EXPECT_EQ(code[0], c.code);
-        EXPECT_EQ(code[1], 0xEE);
-        EXPECT_EQ(sent(), frame);
+        for (const auto& row : set_exports) {
+            arrange(c.ending, c.reply);
+            EXPECT_EQ(row.call(text("01")), c.code == 1 ? 1 : 0) << row.name;
+            EXPECT_EQ(sent(), on_wire(c.ending, row.frame)) << row.name;
+        }
+
+        for (const auto& row : ref_exports) {
+            arrange(c.ending, c.reply);
+            // Two bytes, so that a write past the single code byte would change the second.
+            unsigned char code[2] = {0xEE, 0xEE};
+            row.call(text("01"), code);
+            EXPECT_EQ(code[0], c.code) << row.name;
+            EXPECT_EQ(code[1], 0xEE) << row.name;
+            EXPECT_EQ(sent(), on_wire(c.ending, row.frame)) << row.name;
+        }
 
         // The library's own text is released when replaced.
-        arrange(c.ending, c.reply);
-        LibString var = libstr::make("01");
-        // Kept to tell the same text left in place from a new one with equal characters.
-        const LibString before = var;
-        VBSetBloqueiaBico(&var);
-        if (c.code == 1) {
-            EXPECT_EQ(var, before);
-        } else {
-            EXPECT_EQ(libstr::read(var), "00");
+        for (const auto& row : variable_exports) {
+            arrange(c.ending, c.reply);
+            LibString var = libstr::make("01");
+            // Kept to tell the same text left in place from a new one with equal characters.
+            const LibString before = var;
+            row.call(&var);
+            if (c.code == 1) {
+                EXPECT_EQ(var, before) << row.name;
+            } else {
+                EXPECT_EQ(libstr::read(var), "00") << row.name;
+            }
+            EXPECT_EQ(sent(), on_wire(c.ending, row.frame)) << row.name;
+            libstr::release(var);
         }
-        EXPECT_EQ(sent(), frame);
-        libstr::release(var);
 
         arrange(c.ending, c.reply);
         EXPECT_EQ(VB_BlockPump(text("01")), c.exact_ack ? 1 : 0);
@@ -112,6 +142,18 @@
     arrange(Ending::reply, "(M01)");
     EXPECT_EQ(VB_AutPump(text("01xyz")), 1);
     EXPECT_EQ(sent(), std::vector<std::string>{"(&M01A15)"});
+    for (const auto& row : set_exports) {
+        arrange(Ending::reply, "(M01)");
+        EXPECT_EQ(row.call(text("01xyz")), 1) << row.name;
+        EXPECT_EQ(sent(), std::vector<std::string>{row.frame}) << row.name;
+    }
+    for (const auto& row : ref_exports) {
+        arrange(Ending::reply, "(M01)");
+        unsigned char code = 0;
+        row.call(text("01xyz"), &code);
+        EXPECT_EQ(code, 1) << row.name;
+        EXPECT_EQ(sent(), std::vector<std::string>{row.frame}) << row.name;
+    }
     // ...a shorter text goes out as it is and can never be acknowledged...
     arrange(Ending::reply, "(M1)");
     // One nozzle character goes out, with the checksum 26+4D+31+41 = E5 in hex. The echo matches
@@ -150,13 +192,13 @@
 // enough to stop the Ref call.
 TEST_F(ModeExports, NullStorageSendsNothing) {
     arrange(Ending::reply, "(M01)");
-    RefAutorizaAbast(text("01"), nullptr);
-    VBSetAutorizaAbast(nullptr);
+    for (const auto& row : ref_exports) row.call(text("01"), nullptr);
+    for (const auto& row : variable_exports) row.call(nullptr);
     EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ModeExports, VariableKeepsItsWholeTextWhenAcknowledged) {
-    for (void (*vb)(LibString*) : {VBSetAutorizaAbast, VBSetBloqueiaBico, VBSetAutoLibera}) {
+    for (const auto& [name, vb, frame] : variable_exports) {
         arrange(Ending::reply, "(M01)");
         LibString mine = text("01 and more");
         // Two handles on one text: the export may change var, while mine keeps the constant for
@@ -164,6 +206,8 @@
         LibString var = mine;
         vb(&var);
         EXPECT_EQ(var, mine);
+        // The text is kept whole, but only its first two characters go out.
+        EXPECT_EQ(sent(), std::vector<std::string>{frame}) << name;
         EXPECT_EQ(libstr::read(var), "01 and more");
         // Refused: a new text of the library's; the caller's constant is
         // left alone.
@@ -213,6 +257,9 @@
     Library::unload();
     EXPECT_EQ(AutorizaAbast(text("01")), 0);
     EXPECT_EQ(VB_AutPump(text("01")), 0);
+    for (const auto& row : set_exports) {
+        EXPECT_EQ(row.call(text("01")), 0) << row.name;
+    }
     // Starts at 9 so that the 0 is seen to be written and not left over. Failure values are
     // delivered even while the library is unloaded.
     unsigned char code = 9;
